CountLinesEx builds a string for every wrapped line and then throws them all away, because only their number is wanted. DrawTextEx likewise holds a copy of all the lines at once, and it measures each centred or right-aligned line again although wrapping has already added up the widths of its words. The dialogs count and draw the same texts, so this is repeated copying for nothing. Counting should make no line strings, and drawing should copy one line at a time and reuse the width that wrapping found. The wrapped lines, counts and drawn positions must stay exactly as they are.

Wrap returns a std::vector<std::string>, so everything that wants to know anything about the wrapped text pays for copies of its lines. CountLinesEx calls WrapText and takes only size() of the result. The question dialog calls it for the question and for each answer, and the text box multiplies its result by a line height. None of these callers ever sees the strings that were built on the way.

DrawTextEx has a milder form of the same problem. It needs the number of lines first, for blockHeight, and then the text of each line in turn, but it holds copies of all the lines while it draws. For TEXT_CENTER and TEXT_RIGHT it also calls TextWidth on the whole line. Wrap has already summed the widths of the words in that line, but current is a local variable that is reset for each new line, so the sum is lost.

What makes a cheaper form possible is the shape of a wrapped line. Words are taken from the text in order, delimiter included, and appended without a gap. The only character that does not come from the text is the single space that Wrap puts in front in two cases: on the line that follows a line break, and on the line given to a word that ends in a line break and does not fit. So each line is a contiguous range of the text, with or without one leading space. I can describe it with begin, end, width and a flag, and I call that struct TLine.

Wrap then returns a vector of TLine, and the string is made by TLine::Text only where somebody needs it. WrapText and TextInBox still return strings, so they convert each line. CountLinesEx takes the size of the vector directly. DrawTextEx converts one line inside its loop and reads line.width for the alignment. The alternative would be a separate counting loop next to Wrap, but then the wrapping rules would exist twice, and the count could drift away from what is drawn. The text box relies on those two agreeing, so I want one walk for both.

With ranges the branches of Wrap also collapse. A new line is needed before a word when the word does not fit and either it ends in a line break or the current line already holds something. After that the word is appended in every case, and a line break opens the next line with its leading space. The present code reaches the same result for an ordinary word by opening a fresh line and using continue to look at the same word again. Appending at once may write into a line beyond `most`, but the resize after the loop drops that line, just as it drops the extra empty one today.

Some oddities have to survive. The comparison is strict: a word fits only when the sum is below limit, so a sum equal to limit starts a new line. A word that ends in a line break and is too wide gets a line of its own even when the current line is empty, which leaves an empty string in front of it. An ordinary word that is too wide goes onto an empty line as it is. The emptiness test must therefore count the leading space as content, as lines.back().empty() does now, and so Empty() checks led as well as begin and end.

Two examples with 8-pixel glyphs, where the line break measures 0. For "a\nbcd" at width 24, the present code gives "a\n", " " and "bcd": the leading space is 8 wide, and 8 + 24 is not below 24. The new code gives the ranges 0 to 2, 2 to 2 with a leading space, and 2 to 5, with widths 8, 8 and 24, and these become the same three strings. For "abcd\n" at width 24, both give "", " abcd\n" and " ", and the middle line is 40 wide. CountLinesEx returns 3 for each text, before and after.

Reusing the width for alignment is safe only if the width of a line is the sum of the widths of its parts. The font is a fixed 8 x 16 one in which codes outside 32 to 127 measure 0, and Wrap already depends on that sum when it decides what fits. The centred "a\n" above, drawn at x 0, starts at 12 - 4 = 8 either way. Width is a float, but the values are whole pixels, so halving it gives what halving the int gives.

I keep the temporary word in Wrap, because TextWidth takes a std::string. Measuring character by character would avoid it at the price of a call for each character, and most words are short. The cutting loop in TextInBox also stays as it is and works on the converted strings. The comment in the header says that DrawTextEx and CountLinesEx both use WrapText; they now share its walk rather than the function itself, so the promise that they agree still holds.

A test should pin the exact lines of WrapText for these two texts, for a word that meets limit exactly, and for an empty text, which still gives one empty line. It should also compare CountLinesEx with the size of WrapText for each of them. For drawing, a centred and a right-aligned text of several lines, one of them opened by a line break, would show whether the stored widths place each line where measuring it does. TextInBox deserves a case whose line limit falls in the middle of the text, because the line past `most` is now filled before it is dropped.

@@ -12,12 +12,24 @@
 // Wrapping at a width that is not above 0 (or NaN) is unlimited: 12,500 characters.
 float EffectiveWidth(float width) { return width > 0.0f ? width : 100000.0f; }
 
+// A line of a wrapped text: the text's characters from begin up to end, after a space if led.
+struct TLine {
+  size_t begin, end;
+  float width;  // in pixels, with that space
+  bool led;
+  bool Empty() const { return !led && begin == end; }
+  std::string Text(const std::string& text) const {
+    return (led ? " " : "") + text.substr(begin, end - begin);
+  }
+};
+
 // The lines of WrapText, no more than `most` of them: the walk stops there. Each line's width
 // is kept as it grows, so a text costs its length, however wide or narrow its characters.
-std::vector<std::string> Wrap(const std::string& text, float width, size_t most) {
+// No line is copied here: TLine::Text makes the string where one is needed.
+std::vector<TLine> Wrap(const std::string& text, float width, size_t most) {
   const float limit = EffectiveWidth(width);
-  std::vector<std::string> lines(1);
-  float current = 0.0f;  // the width of lines.back()
+  const float space = static_cast<float>(TextWidth(" "));
+  std::vector<TLine> lines(1);
   size_t p = 0;
   while (p < text.size() && lines.size() <= most) {
     size_t end = p;
@@ -25,23 +37,16 @@
     const bool newline = end < text.size() && text[end] == '\n';
     const std::string word = text.substr(p, end < text.size() ? end - p + 1 : std::string::npos);
     const float wordWidth = static_cast<float>(TextWidth(word));
-    if (newline) {
-      // A line break closes the line; a word too wide for it goes on a line of its own.
-      if (current + wordWidth >= limit)
-        lines.push_back(" " + word);
-      else
-        lines.back() += word;
-      lines.push_back(" ");
-      current = static_cast<float>(TextWidth(" "));
-    } else if (lines.back().empty() || current + wordWidth < limit) {
-      lines.back() += word;
-      current += wordWidth;
-    } else {
-      lines.emplace_back();
-      current = 0.0f;
-      continue;  // the same word again, on the fresh line
-    }
+    // A word too wide for the rest of the line opens a fresh one. On an empty line it stays,
+    // unless it ends in a line break: then it goes on a line of its own all the same.
+    const bool fits = lines.back().width + wordWidth < limit;
+    if (!fits && (newline || !lines.back().Empty()))
+      lines.push_back({p, p, newline ? space : 0.0f, newline});
     p += word.size();
+    lines.back().end = p;
+    lines.back().width += wordWidth;
+    // A line break closes the line.
+    if (newline) lines.push_back({p, p, space, true});
   }
   if (lines.size() > most) lines.resize(most);
   return lines;
@@ -50,11 +55,14 @@
 }  // namespace
 
 std::vector<std::string> WrapText(const std::string& text, float width) {
-  return Wrap(text, width, SIZE_MAX);
+  std::vector<std::string> lines;
+  for (const TLine& line : Wrap(text, width, SIZE_MAX)) lines.push_back(line.Text(text));
+  return lines;
 }
 
 std::vector<std::string> TextInBox(const std::string& text, float width, size_t lines) {
-  std::vector<std::string> shown = Wrap(text, width, lines);
+  std::vector<std::string> shown;
+  for (const TLine& line : Wrap(text, width, lines)) shown.push_back(line.Text(text));
   // A word wider than the box is cut at its edge.
   for (std::string& line : shown) {
     float used = 0.0f;
@@ -70,11 +78,11 @@
 }
 
 int CountLinesEx(const std::string& text, float width) {
-  return static_cast<int>(WrapText(text, width).size());
+  return static_cast<int>(Wrap(text, width, SIZE_MAX).size());
 }
 
 int DrawTextEx(const std::string& text, float x, float y, float width, float height, int flags) {
-  const std::vector<std::string> lines = WrapText(text, width);
+  const std::vector<TLine> lines = Wrap(text, width, SIZE_MAX);
   const float alignWidth = width > 0.0f ? width : 0.0f;
   const int blockHeight = TextHeight(text) * static_cast<int>(lines.size());
   float top = y;
@@ -82,14 +90,15 @@
     top = y + height * 0.5f - blockHeight * 0.5f;
   else if (flags & TEXT_BOTTOM)
     top = y + height - blockHeight;
-  for (const std::string& line : lines) {
+  for (const TLine& line : lines) {
     float left = x;
     if (flags & TEXT_CENTER)
-      left = x + alignWidth * 0.5f - TextWidth(line) * 0.5f;
+      left = x + alignWidth * 0.5f - line.width * 0.5f;
     else if (flags & TEXT_RIGHT)
-      left = x + alignWidth - TextWidth(line);
-    DrawText(line, left, top);
-    top += TextHeight(line);
+      left = x + alignWidth - line.width;
+    const std::string shown = line.Text(text);
+    DrawText(shown, left, top);
+    top += TextHeight(shown);
   }
   return 0;
 }
